When a request is refused over its JSON, the message often says too little or something untrue. A field sent with the wrong type is not told what arrived, a blank required text or a non-object value is reported as a missing field, and a broken body only gets "Invalid JSON body". Worse, an integer above the signed 64-bit range is silently read as a different number. Refusals should state what is actually wrong, without repeating the value sent, and such integers should be refused as out of range. The status stays 400, and valid requests read as before.

JsonFields is where a handler turns a request body into typed values, and its promise is that a failed read becomes an ApiError 400 that explains itself. The reads mostly keep the first half of that promise. The second half is weak, because several messages leave out the useful fact and a few state something false. One integer read does not fail at all when it should.

The false messages come from conditions that merge two situations. In object(), the test is !value || !value->is_object(), and both halves lead to "Missing field: " plus the name. In requiredText(), an empty text leads to the same message, whether the field was absent or was sent as blanks and trimmed to nothing. A client developer who reads "Missing field: desk" while looking at a body that contains desk will search in the wrong place.

The vague messages come from the type checks. optionalText, optionalInteger and optionalBool say what the field must be, but not what arrived. The body constructor is the least helpful: it calls parse with exceptions turned off, gets a discarded value for malformed input, and then handles that value together with well-formed JSON that is not an object. The position of the syntax error is known to the parser at that point, and it is thrown away.

The integer problem is a wrong result and not merely a wrong text. is_number_integer() is true for unsigned values as well, and nlohmann::json stores a non-negative literal as an unsigned 64-bit number. get<std::int64_t>() then converts without a range check. For baseVersion sent as 18446744073709551615, the present code returns -1, and 9223372036854775808 comes back as the smallest signed value. The sync routes read baseVersion, createdAt and updatedAt this way, so a nonsense number can pass as a plausible one.

I want one source for the wording, so that the type checks cannot drift apart. A small function, kindOf, maps the JSON type to a few words such as "text", "a list" or "an object". A second one, wrongKind, builds the complete ApiError from the field name, the expected kind and the value. Both can live in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

The message names only the kind of value and never quotes the value itself. Quoting would be convenient for debugging, but these fields carry tokens and pairing codes, and an error text may end up on a screen or in a log. The kind is enough to find a mistake: "Field name must be text, got a list" tells the developer what to look for.

For the body I let parse throw and translate the exception. parse_error carries a byte position, which goes into the message. There is a trap here: a literal such as 1e999 is syntactically valid but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions turned off, that case also ended as a discarded value and so as a 400. Catching only parse_error would let it escape as a foreign exception, so it needs its own handler.

As an example, take the body {"id": } with one space after the colon. Today the answer is "Invalid JSON body". With the new handling it is "Invalid JSON body: syntax error near byte 8", where byte 8 is the closing brace that stands in place of a value. I write "near" because the parser reports the last character it has read, which for a truncated body can lie just past the end.

A body that parses but is a list gets "Invalid JSON body: expected an object, got a list". The constructor that takes a ready nlohmann::json makes the same check today with the same bare text, so both constructors can share one function, requireObject. Keeping "Invalid JSON body" at the start means that a reader who knows the old message still recognises it.

In optionalInteger I check the unsigned case first and compare against the largest std::int64_t before converting. Negative integers are stored as signed, so they still take the existing path. For floats, the limits of -9.0e15 and 9.0e15 stay, but a number outside them now gets "is out of range" instead of "must be a whole number". That is the more honest text, because a double of that size has no fractional part left. I keep the positive form of the comparison and negate it as a whole, so that a NaN in a value built by code is still refused before the cast to an integer.

The order of the checks matters in the two merged conditions. In object(), a present value of the wrong kind has to be handled first, and then the plain !value test leads to the existing missing-field message. For {"desk": "office"} the answer changes from "Missing field: desk" to "Field desk must be an object, got text". In requiredText(), find(name) tells a blank text from an absent one, so a code sent as three spaces gives "Field code must not be empty". A null still counts as missing in both places, because find returns a null pointer for it.

Callers should not need any change. The routes use these reads for their values and let the ApiError pass, the signatures stay the same, and the status is 400 in every refusal. What does change is text, so it still has to be checked whether a client or a test compares a complete message. The openings "Invalid JSON body" and "Field … must be text" survive, while the blank text, the wrong kind of nested object and the oversized float get new sentences.

Tests should pin the boundaries. 9223372036854775807 must be returned unchanged, and 9223372036854775808 must be refused as out of range. 1.5 must give "must be a whole number, got a decimal number", while 1000.0 must still read as 1000. A body containing 1e999 must give an ApiError with status 400. Finally, absent, null, blank and wrongly typed values should each be tried against requiredText and object, because those are the cases that used to share one message.

@@ -2,8 +2,53 @@
 
 #include "http/apitypes.h"
 
+#include <limits>
+
 namespace tellwave::server {
 namespace {
+
+/// What a value is, in words for a message. Never the value itself: it may be a secret.
+const char* kindOf(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "a whole number";
+    case nlohmann::json::value_t::number_float:
+        return "a decimal number";
+    default:
+        return "an unknown value";
+    }
+}
+
+ApiError wrongKind(const char* name, const char* expected, const nlohmann::json& value)
+{
+    return ApiError(400, std::string("Field ") + name + " must be " + expected + ", got " +
+                             kindOf(value));
+}
+
+ApiError outOfRange(const char* name)
+{
+    return ApiError(400, std::string("Field ") + name + " is out of range");
+}
+
+void requireObject(const nlohmann::json& value)
+{
+    if (!value.is_object()) {
+        throw ApiError(400, std::string("Invalid JSON body: expected an object, got ") +
+                                kindOf(value));
+    }
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -34,18 +79,22 @@
         m_object = nlohmann::json::object();
         return;
     }
-    m_object = nlohmann::json::parse(body, nullptr, false);
-    if (m_object.is_discarded() || !m_object.is_object()) {
-        throw ApiError(400, "Invalid JSON body");
+    try {
+        m_object = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ApiError(400, "Invalid JSON body: syntax error near byte " +
+                                std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number such as 1e999 fits no double.
+        throw ApiError(400, "Invalid JSON body: a number is too large");
     }
+    requireObject(m_object);
 }
 
 JsonFields::JsonFields(nlohmann::json object)
     : m_object(std::move(object))
 {
-    if (!m_object.is_object()) {
-        throw ApiError(400, "Invalid JSON body");
-    }
+    requireObject(m_object);
 }
 
 const nlohmann::json* JsonFields::find(const char* name) const
@@ -64,7 +113,7 @@
         return {};
     }
     if (!value->is_string()) {
-        throw ApiError(400, std::string("Field ") + name + " must be text");
+        throw wrongKind(name, "text", *value);
     }
     std::string text = value->get<std::string>();
     if (trim) {
@@ -80,6 +129,9 @@
 std::string JsonFields::requiredText(const char* name, std::size_t maxChars, bool trim) const
 {
     std::string text = optionalText(name, maxChars, trim);
+    if (text.empty() && find(name)) {
+        throw ApiError(400, std::string("Field ") + name + " must not be empty");
+    }
     if (text.empty()) {
         throw ApiError(400, std::string("Missing field: ") + name);
     }
@@ -92,18 +144,28 @@
     if (!value) {
         return fallback;
     }
+    // Non-negative literals are stored unsigned: the upper half would turn negative.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw outOfRange(name);
+        }
+        return static_cast<std::int64_t>(number);
+    }
     if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     }
     // Times come from JavaScript numbers: accept whole floats, refuse fractions and giants.
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        if (number >= -9.0e15 && number <= 9.0e15 &&
-            number == static_cast<double>(static_cast<std::int64_t>(number))) {
+        if (!(number >= -9.0e15 && number <= 9.0e15)) {
+            throw outOfRange(name);
+        }
+        if (number == static_cast<double>(static_cast<std::int64_t>(number))) {
             return static_cast<std::int64_t>(number);
         }
     }
-    throw ApiError(400, std::string("Field ") + name + " must be a whole number");
+    throw wrongKind(name, "a whole number", *value);
 }
 
 bool JsonFields::optionalBool(const char* name, bool fallback) const
@@ -113,7 +175,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        throw ApiError(400, std::string("Field ") + name + " must be true or false");
+        throw wrongKind(name, "true or false", *value);
     }
     return value->get<bool>();
 }
@@ -121,7 +183,10 @@
 JsonFields JsonFields::object(const char* name) const
 {
     const nlohmann::json* value = find(name);
-    if (!value || !value->is_object()) {
+    if (value && !value->is_object()) {
+        throw wrongKind(name, "an object", *value);
+    }
+    if (!value) {
         throw ApiError(400, std::string("Missing field: ") + name);
     }
     return JsonFields(*value);
